ChartData, ChartDataLowerLimits, ChartDataUpperLimits and the formatSpecifier part of ChartDataWrite each describe one argument that can be numbered up to 10000. Today each of these spells out four full rows whose type, range, default and note are identical, so correcting one of those texts means making the same change four times, and a missed row would go unnoticed. Each numbered argument should state these shared texts once. The table that callers get must stay exactly as it is: same groups, same rows, same order and same texts, including the literal "..." rows.

The table describes four arguments that can be numbered up to 10000: dataSeries, minValue, maxValue and formatSpecifier. Each is written as four rows: the first, the second, a literal "..." row and the ten-thousandth. Within each set of four, the type, range, default and note are the same, and only the name differs. That makes sixteen rows, of which twelve repeat texts that the first row of their set already gives.

The repetition is more than a matter of length. If someone changes the "0..1000" range of formatSpecifier1 and overlooks the "..." row, the code still compiles and the table contradicts itself. Nothing in the present lines says that the four rows belong together, so a reader has to compare them column by column to find out. I want the shared texts to have a single place, so that this mistake cannot be made.

The rule behind the rows is simple: take the first row and change its name three times. I write this as a small function, numberedRows, in an unnamed namespace. It takes the complete first row plus the names of the second and last rows. It returns the first row, a copy with the second name, a copy named "...", and a copy with the last name, in that order. Passing the first row as an ArgumentRow keeps the five columns in the form used by the ordinary rows, so the eye does not have to learn a second layout.

It is tempting to pass only a stem such as "minValue" and attach 1, 2 and 10000 inside the function. That does not fit ArgumentRow, whose members are const char* and own no text. A name assembled in a local std::string would leave a dangling pointer once the function returned, and keeping such strings alive would need extra storage just to save two short literals. A macro that concatenates literals would avoid the lifetime problem, but it would hide the names from a text search. I therefore pass whole literals, which have static storage duration, and I record the reason in the comment above the function.

ChartData and the two limit groups consist of nothing but one numbered argument, so the result of numberedRows can directly be their row list. ChartDataWrite is different, because six ordinary rows, fileName to elementSeparator, come before the formatSpecifier rows. A braced list of rows cannot take a vector as one of its elements and flatten it, so I need a way to concatenate two row lists.

For that I add joinedRows, which takes the leading rows by value, appends the second list with insert and returns the result. The alternative is to build the ChartDataWrite rows in a local variable before the return statement. That would move one group out of its place in the list, and a reader going through the groups in order would have to look elsewhere for it. With joinedRows the six ordinary rows stay where they are, one per line, and the numbered rows still follow them.

Take ChartDataLowerLimits as an example. At present its fourth row is written out as "minValue10000", "num", "-inf..+inf", "-inf" and an empty note. With the new code the first row supplies "num", "-inf..+inf", "-inf" and the empty note, and the copy receives the name "minValue10000". The resulting row has the same five texts. The third row is again named "..." with the same four other texts, and the group still has four rows.

For ChartDataWrite the present list has ten rows. Counting from zero, formatSpecifier1 is at index 6, the "..." row is at index 8 and formatSpecifier10000 is at index 9. Afterwards joinedRows starts with the six leading rows and appends four, so the size is again ten and those indexes do not move. The default of each formatSpecifier row remains the text "|u|" with its quote marks stored as characters, because the escaped literal is passed on as a pointer and never processed.

Lifetimes need one check. The first row is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. numberedRows copies the row before it returns, and the copied pointers refer to string literals, so nothing in the result depends on the temporary. The extra cost is a few short-lived vectors while the table is being built. argumentTable returns a const reference, so this probably happens only once, and I see no reason to optimise it.

The function's signature and its return type stay the same, and both helpers have internal linkage, so ArgumentGroups.h needs no new declaration. The comment inside the function says that there is one row per line, which would no longer hold for the numbered arguments. I extend it to say that a numberedRows call gives its first row in full and only the names of the second and last rows.

A test should pin down the content and not the helpers. It should compare all five fields of every row in ChartData, ChartDataLowerLimits, ChartDataUpperLimits and ChartDataWrite with literal expected values, in order. The comparison should be on text and not on pointer values, since identical literals need not share an address. The row counts of four, four, four and ten are worth asserting as well, because a mistake in joinedRows would show up there first.

@@ -9,13 +9,39 @@
 
 namespace signatures {
 
+namespace {
+
+// The four rows of an argument that is numbered up to 10000: the first, the second, a literal
+// "..." row and the last. They differ in name only; type, range, default and note come from
+// `first`. The names are passed as whole literals because ArgumentRow keeps pointers and owns no
+// text.
+std::vector<ArgumentRow> numberedRows(const ArgumentRow& first, const char* secondName,
+                                      const char* lastName) {
+    const auto renamed = [&first](const char* name) {
+        ArgumentRow row = first;
+        row.name = name;
+        return row;
+    };
+    return {first, renamed(secondName), renamed("..."), renamed(lastName)};
+}
+
+// `rows` followed by `more`, for groups that mix ordinary and numbered arguments.
+std::vector<ArgumentRow> joinedRows(std::vector<ArgumentRow> rows,
+                                    const std::vector<ArgumentRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+} // namespace
+
 // Escaped defaults store the quote marks as characters. ChartDataRead's seriesSeparator default is
 // four characters (quote, backslash, the letter n, quote), not a newline. Text defaults shown as
 // "\"\"" are two quote characters. ChartData, both limit groups and ChartDataWrite's
 // formatSpecifier rows put a literal "..." row between the second and the ten-thousandth entry, so
 // ChartData holds four rows.
 std::vector<ArgumentEntry> layoutDataFormatArguments() {
-    // One row per line: name, type, range, default, note, each stored exactly as shown.
+    // One row per line: name, type, range, default, note, each stored exactly as shown. A
+    // numberedRows call gives its first row in full and only the names of the second and last.
     // clang-format off
     return {
         // Layout
@@ -41,18 +67,12 @@
             {"height", "num", "   0..inf ", "(required)", ""},
         }},
         // Data
-        {"ChartData", {
+        {"ChartData", numberedRows(
             {"dataSeries1", "num[]", "-inf..+inf", "(required)", ""},
-            {"dataSeries2", "num[]", "-inf..+inf", "(required)", ""},
-            {"...", "num[]", "-inf..+inf", "(required)", ""},
-            {"dataSeries10000", "num[]", "-inf..+inf", "(required)", ""},
-        }},
-        {"ChartDataLowerLimits", {
+            "dataSeries2", "dataSeries10000")},
+        {"ChartDataLowerLimits", numberedRows(
             {"minValue1", "num", "-inf..+inf", "-inf", ""},
-            {"minValue2", "num", "-inf..+inf", "-inf", ""},
-            {"...", "num", "-inf..+inf", "-inf", ""},
-            {"minValue10000", "num", "-inf..+inf", "-inf", ""},
-        }},
+            "minValue2", "minValue10000")},
         {"ChartDataOptions", {
             {"scanDirection", "int", "1..3", "xxyy", ""},
         }},
@@ -62,24 +82,19 @@
             {"seriesSeparator", "str", "1..1   ", "\"\\n\"", ""},
             {"elementSeparator", "str", "1..1   ", "\"\\t\"", ""},
         }},
-        {"ChartDataUpperLimits", {
+        {"ChartDataUpperLimits", numberedRows(
             {"maxValue1", "num", "-inf..+inf", "+inf", ""},
-            {"maxValue2", "num", "-inf..+inf", "+inf", ""},
-            {"...", "num", "-inf..+inf", "+inf", ""},
-            {"maxValue10000", "num", "-inf..+inf", "+inf", ""},
-        }},
-        {"ChartDataWrite", {
+            "maxValue2", "maxValue10000")},
+        {"ChartDataWrite", joinedRows({
             {"fileName", "str", "1..1000", "(required)", "max. 1000 chars."},
             {"fileFlag", "int", "1..2   ", "replace", ""},
             {"creatorType", "str", "4..4   ", "\"????\"", "ignored"},
             {"doTranspose", "int", "0..1   ", "off", ""},
             {"seriesSeparator", "str", "1..1   ", "\"\\n\"", ""},
             {"elementSeparator", "str", "1..1   ", "\"\\t\"", ""},
+        }, numberedRows(
             {"formatSpecifier1", "str", "0..1000", "\"|u|\"", "max. 1000 chars."},
-            {"formatSpecifier2", "str", "0..1000", "\"|u|\"", "max. 1000 chars."},
-            {"...", "str", "0..1000", "\"|u|\"", "max. 1000 chars."},
-            {"formatSpecifier10000", "str", "0..1000", "\"|u|\"", "max. 1000 chars."},
-        }},
+            "formatSpecifier2", "formatSpecifier10000"))},
         // Format
         {"DateTimeOptions", {
             {"dateOrder", "int", "1..3", "mdy", "month-day-year"},
